"Списание ГСМ" trusts that switching to the fuel tab has already brought the waybill's lines into agreement with its header. If that step fails, for example because another workstation holds the row, the write-off works on incomplete lines. Even a failed write-off can let those lines replace the header's figures. A write-off started from another tab should use lines that match the header, and a failed one should not give the lines priority.

`writeOffFuel` sets `linesWin_` to true, switches to the fuel tab, and then runs `fuel::WriteOffFuel` through `changeFuel`. Entering the tab runs `enterFuelTab`, which carries over the previous remainders and syncs the lines with the header in a `changeFuel` of its own, ignoring the result. After the switch, `writeOffFuel` stops only if `fuelReadAgain_` is set or the row is gone. Any other database failure on entry, such as a lock held by another workstation, shows an error message but does not stop the write-off. The write-off's own failure is treated in the same way: a refusal or an ordinary error still goes on to `backToFace()`, with `linesWin_` still true.

This matters because `linesWin_` tells the comparison made on leaving the tab to prefer the lines over the header. Take a waybill with OSTIN 12, LIT 40, FACT 30 and no stored lines, while another workstation holds the row during both attempts. Nothing is written, yet under the present lines `linesWin_` remains true, so the header would probably take the empty lines' zero sums for OSTIN and LIT. With the new code the flag returns to its earlier value, normally false. The comparison then keeps nonzero header figures that differ and warns about them.

If the lock is released between the two attempts, the present code runs `fuel::WriteOffFuel` on lines that have neither the start remainder of 12 nor the fill of 40. I want the same write-off to prepare the lines first, in its own transaction. With no earlier waybill to carry from, that gives a start of 12, a fill of 40 and a written-off amount of 30, from which the balance leaves 22 at the end. Because everything shares one transaction, a refusal rolls the preparation back too, so no half-finished state is committed. Moving the carry-over and the sync into a small helper keeps the entry and the write-off on the same rules.

I considered stopping whenever entry fails, but `enterFuelTab` returns nothing and runs through the tab switch, so its failure would need a new member or a wider meaning for `fuelReadAgain_`. Repeating the preparation is simpler, and it should change nothing after a successful entry, because the carry-over without reset skips a waybill that has start lines and the sync acts only on sums that differ from the header. It must not run when the fuel tab is already current, though, since it could overwrite lines the person has just edited there. I therefore record which tab is current before switching. For the same reason I restore the previous value of `linesWin_` instead of forcing false, as earlier edits may have set it. The stale and deleted cases still return first, before the flag is restored.

Tests should cover a failed entry followed by a successful write-off, checking that the lines match the header before FACT is written off. They should also cover both attempts failing, checking that OSTIN and LIT keep their nonzero values. A third case should start the write-off with the fuel tab already current and edited lines, to confirm that those lines are not synced back to the header and that a refusal leaves an already true `linesWin_` true.

@@ -290,14 +290,24 @@
   }
 }
 
+namespace {
+
+// The start remainders carried over when the waybill has none, then the lines made to agree with
+// the header. Lines that agree already stay as they are.
+void prepareLines(db::Database& db, db::Transaction& tr, const fuel::Waybill& w) {
+  // false is passed here, while remaindersAgain passes true for the same call.
+  fuel::CarryOverRemainders(db, tr, w, false);
+  fuel::SyncFuelLines(db, tr, w);
+}
+
+}  // namespace
+
 void TfmEdApl::enterFuelTab() {
   // With no snapshot, this change checks the waybill row alone and keeps no lines afterwards.
   fuelShown_.reset();  // the lines are read with the first change and shown after it
   const fuel::Waybill w = fuel::waybillOf(controller().record());
   changeFuel([&](db::Transaction& tr) -> std::optional<QString> {
-    // false is passed here, while remaindersAgain passes true for the same call.
-    fuel::CarryOverRemainders(ctx_.db, tr, w, false);
-    fuel::SyncFuelLines(ctx_.db, tr, w);
+    prepareLines(ctx_.db, tr, w);
     return std::nullopt;
   });
 }
@@ -427,9 +437,11 @@
 }
 
 // Does nothing while the write-off button is disabled. linesWin_ is set first, so leaving the tab
-// takes the written-off lines into the header.
+// takes the written-off lines into the header; a write-off that fails gives it back.
 void TfmEdApl::writeOffFuel() {
   if (!buttons_.value(QStringLiteral("btnSpis"))->isEnabled()) return;
+  const bool entering = tabs_->currentWidget() != fuelPage_;
+  const bool linesWonBefore = linesWin_;
   linesWin_ = true;
   // Cleared before switching tabs, so a refresh caused by entering the fuel tab shows up below.
   fuelReadAgain_ = false;
@@ -437,13 +449,19 @@
   // A window found stale on the way shows what is stored now; nothing more is written.
   if (fuelReadAgain_ || controller().rowGone()) return;
   const fuel::Waybill w = fuel::waybillOf(controller().record());
-  // Only a stale or vanished waybill stops here. A refusal or another error still reopens the list
-  // and returns to the header page.
-  if (!changeFuel([&](db::Transaction& tr) {
-        return fuel::WriteOffFuel(ctx_.db, tr, w, autoWriteSubdiv());
-      }) &&
-      (fuelReadAgain_ || controller().rowGone()))
-    return;
+  const bool writtenOff = changeFuel([&](db::Transaction& tr) {
+    // Entering the tab may have failed to write the lines (the row locked elsewhere), so they are
+    // prepared here too. On a tab already open the person's own lines stay.
+    if (entering) prepareLines(ctx_.db, tr, w);
+    return fuel::WriteOffFuel(ctx_.db, tr, w, autoWriteSubdiv());
+  });
+  if (!writtenOff) {
+    // Only a stale or vanished waybill stops here. A refusal or another error still reopens the
+    // list and returns to the header page.
+    if (fuelReadAgain_ || controller().rowGone()) return;
+    // Nothing was written off, so the lines gain no right over the header.
+    linesWin_ = linesWonBefore;
+  }
   reopenFuel();
   pages_->backToFace();
   // The cursor goes to NORM on the header page after the write-off.
